KeyedArchiver can write the elements of a list one at a time with archivedElement and join them later with archivedDataWithElements. The tests only exercise archives that the archiver writes in one go from a root value, so a fault in joining, such as a wrong list length, would go unnoticed.

Please cover joined archives too: round trips of the values already tested, one element used in several archives, lists of various lengths, values that cannot be archived, refusal of content that is not allowed, and the depth and element limits. The existing checks must stay as strong as they are.

KeyedArchiver offers two ways to an archive whose root is a list. archivedDataWithRootObject takes the whole value at once. archivedElement writes one value on its own, and archivedDataWithElements joins such pieces, so that a value is written once and used in many archives. The round trip over the list of values goes only through archivedDataWithRootObject(values), and so do the checks on left-out values and limits that I extend here.

That matters because joining is a separate job. The joined archive needs a list header in front of the elements' bytes, and the element limit has to be checked from the counts stored in each Element. A mistake in either would leave the current checks green, while the reader would refuse the archive or return the wrong number of values.

I want the joined path held to the same expectations as the direct one, so I start with a helper, assembled, which takes a QVariantList, writes each value with archivedElement and joins the results. The elements are stored in one vector first, and the pointers are taken only after that vector has stopped growing. Taking them while it grows would risk dangling pointers after a reallocation. If one value gives no element, the helper returns std::nullopt, and the calling test stops at its ASSERT_TRUE.

For the round trip, I run the existing body twice over the same values, once with the direct call and once with assembled. A second test with a copy of the list would drift as soon as somebody adds a kind of value to one copy. With the loop, a new value is checked both ways. SCOPED_TRACE says which way failed, and the type comparison stays inside the loop, so a float that comes back as a double is caught on the joined path as well.

I compare what the reader returns and not the bytes of the two ways. Equal bytes are likely, but the interface promises an archive of an array, not an identical encoding. A test that demands identical bytes would fail for a change that harms no reader. The one place where I do compare bytes is between two elements written by the same function, where the neighbouring check already makes the same comparison for whole archives.

Reuse deserves its own test, because it is the reason why elements exist. I write a Box that holds "x" and the number 7 once each. I join them as box, number, and then as number, box, number. The first archive must read back as two values and the second as three, with 7 and the box in the right places. This pins down order and repetition, and it shows that joining does not use an element up.

Length is the edge case most likely to go wrong in a joined archive. CBOR keeps a list length up to 23 in the initial byte and then moves to one, two or four further bytes. A list of 23 therefore starts with 0x97, whereas a list of 24 starts with 0x98 0x18. The test repeats one element 0, 1, 23, 24, 255, 256, 65535 and 65536 times, which covers both sides of each of those steps. It asks for an empty refusal before it compares the list, because a refused archive would also convert to an empty list and make length 0 pass for the wrong reason.

Values that cannot be archived need care about what I may expect. The header describes archivedElement as working like the root function, for one element of the root array. So a Box around a list with a QPoint should still give an element, with ArchiveErrorNotArchivable beside it and the same bytes as a Box around an empty list. A bare QPoint or a null object should give no element and the same code. For an invalid QVariant I only require that no element comes back, which matches what is asked of an invalid root.

The error path is less certain. For a whole archive the present expectation is the full text ending in "at [0].content[0]". An element does not know its later position, so the path probably begins at the field, but I have no firm basis for the exact text. I therefore check that the message names the QPoint type and contains "content[0]", which holds whether or not an index comes first.

On the reading side, a joined archive must not get more through than a direct one. I join 5, the text "x" and a Box that holds 6. With nothing allowed, the refusal must begin with "3: a list". With only lists allowed, 5 passes and the answer is "3: a text is not allowed at [1]". With the four flags set but no class, it is "3: class \"Box\" is not allowed at [2]". With texts, lists and boxClass allowed, nothing is refused. The positions in these messages also confirm that each element landed where it should.

For depth, the root list takes up one level itself. KeyedUnarchiver::maximumDepth is 32, so an element of 31 nested maps plus the root list reaches the limit exactly and has to be written without an error and read back. An element with 33 nested maps is too deep however the root is counted, and its error must mention more than 32 levels. I leave out an element of exactly 32 maps, because whether archivedElement already counts the root's level still has to be checked.

For the element limit, the present check feeds a list with one value too many to the root function. A joined archive can cross the limit although each of its elements is fine alone, and that is the case worth having. I write a list of 500,000 values, half of KeyedUnarchiver::maximumElements, and expect its elements field to say so. Joined once, the total is 500,001 with its place in the root, and the archive must read back. Joined twice, the total is 1,000,002, and the answer must be no bytes and ArchiveErrorTooLarge.

The new checks use error variables of their own. The variable named error in the surrounding tests may already hold a failure from an earlier call, and I do not want to depend on whether a successful call clears it. A fresh optional makes both the EXPECT_FALSE and the later ASSERT_TRUE say something about the call under test.

The comment at the top of the file lists what the tests cover, so it gets a sentence about joined archives. The vector type needs no include of its own, since the archiver's header already brings it in for the signature of archivedDataWithElements. No existing expectation becomes weaker: the round trip keeps its comparisons and merely runs for both ways of writing, and everything else is additional.

@@ -4,7 +4,8 @@
  * AllowedClasses value decides which kinds of value and which classes may be read, and a class may
  * stand for others through its list. The tests cover round trips, values left out while archiving
  * and the path reported for them, refusals of disallowed or malformed input with their codes, the
- * depth and element limits, and error messages kept short and printable.
+ * depth and element limits, and error messages kept short and printable. Archives put together from
+ * separately written elements are held to the same round trips, allowed classes and limits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     const QVariant value = KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes, &error);
     EXPECT_NE(value.isValid(), error.has_value());
     return error ? QStringLiteral("%1: %2").arg(error->code).arg(error->message) : QString();
+}
+
+/// Writes each value as an element of its own and joins the elements into the archive of a list.
+std::optional<QByteArray> assembled(const QVariantList &values)
+{
+    std::vector<KeyedArchiver::Element> elements;
+    for (const QVariant &value : values) {
+        const auto element = KeyedArchiver::archivedElement(value);
+        if (!element)
+            return std::nullopt;
+        elements.push_back(*element);
+    }
+    // The addresses are taken only now, when the vector no longer grows.
+    std::vector<const KeyedArchiver::Element *> pointers;
+    for (const auto &element : elements)
+        pointers.push_back(&element);
+    return KeyedArchiver::archivedDataWithElements(pointers);
 }
 
 QVariant nested(int levels)
@@ -87,15 +105,18 @@
                               0.25F,
                               QVariantList(),
                               map};
-    const auto bytes = KeyedArchiver::archivedDataWithRootObject(values);
-    ASSERT_TRUE(bytes);
-    const QVariantList read = KeyedUnarchiver::unarchivedObjectOfClasses(everything, *bytes).toList();
-    EXPECT_EQ(read, values);
-    ASSERT_EQ(read.size(), values.size());
-    // Types are checked one by one because equal QVariants may still differ in type, as a float
-    // coming back as a double would.
-    for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read.at(i).typeId(), values.at(i).typeId()) << "value " << i;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "written as a whole" : "written element by element");
+        const auto bytes = whole ? KeyedArchiver::archivedDataWithRootObject(values) : assembled(values);
+        ASSERT_TRUE(bytes);
+        const QVariantList read = KeyedUnarchiver::unarchivedObjectOfClasses(everything, *bytes).toList();
+        EXPECT_EQ(read, values);
+        ASSERT_EQ(read.size(), values.size());
+        // Types are checked one by one because equal QVariants may still differ in type, as a float
+        // coming back as a double would.
+        for (qsizetype i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read.at(i).typeId(), values.at(i).typeId()) << "value " << i;
+    }
 }
 
 TEST(KeyedArchiver, BringsBackObjectsWithinObjects)
@@ -113,6 +134,46 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->content.toStringList(), texts);
     EXPECT_EQ(fields.decodeObjectOf<Box>(QStringLiteral("second")), nullptr);
+}
+
+TEST(KeyedArchiver, UsesOneElementInManyArchives)
+{
+    const auto box = KeyedArchiver::archivedElement(boxed(QStringLiteral("x")));
+    const auto number = KeyedArchiver::archivedElement(7LL);
+    ASSERT_TRUE(box && number);
+    const auto shorter = KeyedArchiver::archivedDataWithElements({&*box, &*number});
+    const auto longer = KeyedArchiver::archivedDataWithElements({&*number, &*box, &*number});
+    ASSERT_TRUE(shorter && longer);
+    const QVariantList two = KeyedUnarchiver::unarchivedObjectOfClasses(everything, *shorter).toList();
+    const QVariantList three = KeyedUnarchiver::unarchivedObjectOfClasses(everything, *longer).toList();
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(two.at(1).toLongLong(), 7);
+    EXPECT_EQ(three.at(0).toLongLong(), 7);
+    EXPECT_EQ(three.at(2).toLongLong(), 7);
+    for (const QVariant &object : {two.at(0), three.at(1)}) {
+        const auto made = std::dynamic_pointer_cast<Box>(object.value<ArchivedObject>());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->content.toString(), QStringLiteral("x"));
+    }
+}
+
+TEST(KeyedArchiver, JoinsElementsIntoListsOfAnyLength)
+{
+    const auto element = KeyedArchiver::archivedElement(true);
+    ASSERT_TRUE(element);
+    // CBOR holds a length up to 23 in the first byte, and longer ones in one, two or four more bytes.
+    for (const qsizetype length : {0, 1, 23, 24, 255, 256, 65'535, 65'536}) {
+        SCOPED_TRACE(length);
+        const std::vector<const KeyedArchiver::Element *> elements(static_cast<std::size_t>(length),
+                                                                   &*element);
+        const auto bytes = KeyedArchiver::archivedDataWithElements(elements);
+        ASSERT_TRUE(bytes);
+        // A refused archive would look like an empty list below.
+        EXPECT_EQ(refusal(*bytes), QString());
+        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(everything, *bytes).toList(),
+                  QVariantList(length, true));
+    }
 }
 
 TEST(KeyedArchiver, LeavesOutWhatItCannotHoldAndSaysWhere)
@@ -140,6 +201,24 @@
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(QVariantList{boxed(QVariantList{QPoint()})}, &error),
               KeyedArchiver::archivedDataWithRootObject(QVariantList{boxed(QVariantList())}));
     EXPECT_EQ(error->message, QStringLiteral("cannot archive a value of type QPoint at [0].content[0]"));
+
+    // An element written on its own likewise loses only the QPoint within it.
+    std::optional<Error> elementError;
+    const auto element = KeyedArchiver::archivedElement(boxed(QVariantList{QPoint()}), &elementError);
+    const auto clean = KeyedArchiver::archivedElement(boxed(QVariantList()));
+    ASSERT_TRUE(element && clean && elementError);
+    EXPECT_EQ(element->bytes, clean->bytes);
+    EXPECT_EQ(elementError->code, ArchiveErrorNotArchivable);
+    EXPECT_TRUE(elementError->message.contains(QStringLiteral("cannot archive a value of type QPoint")));
+    EXPECT_TRUE(elementError->message.contains(QStringLiteral("content[0]")));
+    // When the value itself cannot be archived, there is no element.
+    EXPECT_FALSE(KeyedArchiver::archivedElement(QVariant()));
+    for (const QVariant &bad : {QVariant(QPoint(1, 2)), QVariant::fromValue(ArchivedObject())}) {
+        std::optional<Error> badError;
+        EXPECT_FALSE(KeyedArchiver::archivedElement(bad, &badError));
+        ASSERT_TRUE(badError);
+        EXPECT_EQ(badError->code, ArchiveErrorNotArchivable);
+    }
 }
 
 TEST(KeyedUnarchiver, LetsInOnlyWhatIsAllowed)
@@ -161,6 +240,16 @@
     // The map inside Box's field is refused, and the path names the field.
     EXPECT_EQ(refusal(archive(boxed(QVariantMap())), {false, false, false, false, {&boxClass}}),
               QStringLiteral("3: a map is not allowed at content"));
+
+    // Joined elements are held to the same rules, and the path gives their position in the list.
+    const auto joined = assembled(QVariantList{5, QStringLiteral("x"), boxed(6)});
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(refusal(*joined, {}).startsWith(QStringLiteral("3: a list")));
+    EXPECT_EQ(refusal(*joined, {false, false, false, true, {}}),
+              QStringLiteral("3: a text is not allowed at [1]"));
+    EXPECT_EQ(refusal(*joined, {true, true, true, true, {}}),
+              QStringLiteral("3: class \"Box\" is not allowed at [2]"));
+    EXPECT_EQ(refusal(*joined, {false, false, true, true, {&boxClass}}), QString());
 }
 
 TEST(KeyedUnarchiver, RefusesWhatIsNoArchive)
@@ -234,6 +323,31 @@
     // The archiver refuses a list with one element too many and produces no bytes.
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(many, &error), std::nullopt);
     EXPECT_EQ(error->code, ArchiveErrorTooLarge);
+
+    // The root list is a level too, so an element one level below the limit just fits into it.
+    std::optional<Error> elementError;
+    const auto deepElement
+        = KeyedArchiver::archivedElement(nested(KeyedUnarchiver::maximumDepth - 1), &elementError);
+    ASSERT_TRUE(deepElement);
+    EXPECT_FALSE(elementError);
+    const auto deepList = KeyedArchiver::archivedDataWithElements({&*deepElement});
+    ASSERT_TRUE(deepList);
+    EXPECT_EQ(refusal(*deepList), QString());
+    KeyedArchiver::archivedElement(nested(KeyedUnarchiver::maximumDepth + 1), &elementError);
+    ASSERT_TRUE(elementError);
+    EXPECT_TRUE(elementError->message.contains(QStringLiteral("more than 32 levels")));
+
+    // Half the limit fits once; twice, the two places in the root list come on top and exceed it.
+    const auto half = KeyedArchiver::archivedElement(QVariantList(KeyedUnarchiver::maximumElements / 2, true));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->elements, KeyedUnarchiver::maximumElements / 2);
+    const auto once = KeyedArchiver::archivedDataWithElements({&*half});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(refusal(*once), QString());
+    std::optional<Error> joinError;
+    EXPECT_EQ(KeyedArchiver::archivedDataWithElements({&*half, &*half}, &joinError), std::nullopt);
+    ASSERT_TRUE(joinError);
+    EXPECT_EQ(joinError->code, ArchiveErrorTooLarge);
 }
 
 TEST(KeyedUnarchiver, KeepsMessagesShortAndPrintable)
